When a scene in the phrase-bank JSON is malformed, the data error does not say where it is. An unknown flag, a line without a speaker or a scene without lines is reported by its own text at most, and an empty line leaves nothing to search for. A missing table is reported without its name. Please make these errors say which theme, phase or other scene list is at fault, which scene and, for a bad line, which line, and name the tables that are absent. Keep the present wording inside the longer messages, and leave valid data unaffected.

The scene conversion runs in three steps. ToScenes walks a list of SceneDoc records, FlagNamed turns each flag name into a bit, and ToLine splits each line into a speaker and a text. All three report bad data through RequireData with kFile, but none of them knows which list it is working on. ToScenes receives only the records, so the theme or phase that owns them is already lost when a check fails.

The messages therefore carry only the offending value. An unknown flag gives "unknown scene flag " and the name, a bad line gives the line itself, and a scene without lines gives its roles. Roles are a weak clue, because many scenes probably share the same ones. The worst case is an empty string in a lines list: the message is "a scene line must start with a speaker: " with nothing after it, so whoever maintains the data has nothing to search for.

The check on the tables has the same gap. One condition joins eight optionals, and its message is "a table is missing" whichever of them is empty. Someone who misspells a table's key has to compare the whole file against the declarations, although the program knows exactly which optional has no value.

I want the place to travel down with the data. ToScenes takes a label for its list, such as "theme crit", and adds the scene's number to it. FlagNamed and ToLine take the finished place as a second string and put it in front of their present message. The callers in Read are the only code that knows the label, and they have it at hand: t.theme for a theme, p.phase for a phase, and the fixed word "anytime" for the remaining list.

I considered keeping a "current place" in a file-level variable that the helpers read when they fail. It would leave the signatures alone, but it is hidden state that each loop must remember to update, and a stale value would send the reader to the wrong scene. Parameters make that mistake impossible to overlook. The cost is one short string per scene and one per line. That is acceptable, since ToLine already builds its message for every line before RequireData looks at the condition, and the banks are read only on first use.

Numbers count from one, because they are meant for a person counting entries in a list. The scene number comes from a counter that goes up for every record. The line number needs no counter: every accepted line is pushed onto s.lines before the next one is converted, so s.lines.size() + 1 is the position of the line in hand. A null element in a scene list decodes to a default record, so it still takes up a number and then fails as a scene without lines. That message has empty roles today, so the place is the only useful part of it.

Suppose the second scene of the theme "crit" has the lines "A: looks good" and "E: hi". Today the error text is "a scene line must start with a speaker: E: hi". With the place in front it becomes "theme crit, scene 2, line 2: a scene line must start with a speaker: E: hi". If the second line is the empty string instead, today's text ends after the colon and the space, while the new one still starts with "theme crit, scene 2, line 2". An unknown flag "pinned" in the same scene gives "theme crit, scene 2: unknown scene flag pinned".

For the tables I collect the names of all absent ones before failing, so that two mistakes show up in one run. A file without phases and tails gives "a table is missing: phases, tails", where it now gives only the first four words. The names must be spelled as the file's own keys, for instance "standup_tasks" for the optional called tasks, because that is what the reader will look for. A table given as null resets its optional, so it counts as absent, exactly as it does under the joined condition.

Two details of the order in Read matter. The phase label is built after the check that p.phase matches PhaseName, so a scene error always carries a valid phase name. For themes, the arguments of emplace are evaluated before it inserts, so a repeated theme with a bad scene reports the scene first, under a label that both entries share. That order exists today, and the "theme listed twice" error still follows once the scene is mended.

Conditions and converted values do not change, so worldgen.cc gets the same scenes from Bank, ProjectBank and ProjectAnytimeBank. Only the failure texts differ, and each old text survives inside the new one. A test should pin down the place for a bad flag, a bad line and a scene without lines, in a position other than the first, and the message for two absent tables. Since Read takes its text from BanksJson(), such a test probably has to build with altered data and check how the program stops.

@@ -65,38 +65,44 @@
   f.StringList("lines", &d->lines);
 }
 
-// Maps a flag name to its SceneFlag bit; any other name is rejected through RequireData.
-int FlagNamed(const std::string& name) {
+// Maps a flag name to its SceneFlag bit; any other name is rejected through RequireData, with
+// where saying which scene holds it.
+int FlagNamed(const std::string& name, const std::string& where) {
   if (name == "thread") return kThread;
   if (name == "pin") return kPin;
   if (name == "internal") return kInternal;
-  RequireData(false, kFile, "unknown scene flag " + name);
+  RequireData(false, kFile, where + ": unknown scene flag " + name);
   return 0;
 }
 
-// A line reads "A: text": the speaker's letter, a colon and a space, then the text.
-LineT ToLine(const std::string& line) {
+// A line reads "A: text": the speaker's letter, a colon and a space, then the text. In a data
+// error, where says which line of which scene it is; the line itself may be empty.
+LineT ToLine(const std::string& line, const std::string& where) {
   // For "B: looks good" the speaker is 'B' and the kept text is "looks good". A letter outside
   // A..D or a missing ": " is rejected.
   RequireData(
       line.size() >= 3 && line[0] >= 'A' && line[0] <= 'D' && line[1] == ':' && line[2] == ' ',
-      kFile, "a scene line must start with a speaker: " + line);
+      kFile, where + ": a scene line must start with a speaker: " + line);
   return {line[0], Keep(line.substr(3))};
 }
 
-std::vector<SceneT> ToScenes(const Scenes& docs) {
+// bank names the list in data errors, as in "theme crit"; scenes and lines are counted from 1.
+std::vector<SceneT> ToScenes(const Scenes& docs, const std::string& bank) {
   std::vector<SceneT> scenes;
+  std::size_t number = 0;
   for (const SceneDoc& d : docs.value_or(std::vector<SceneDoc>{})) {
+    const std::string where = bank + ", scene " + std::to_string(++number);
     SceneT s{Keep(d.roles), Keep(d.mood), 0, Keep(d.tail), {}};
     for (const std::string& flag : d.flags.value_or(std::vector<std::string>{})) {
       // Flags combine by OR: ["thread", "pin"] gives kThread|kPin, which is 3.
-      s.flags |= FlagNamed(flag);
+      s.flags |= FlagNamed(flag, where);
     }
     for (const std::string& line : d.lines.value_or(std::vector<std::string>{})) {
-      s.lines.push_back(ToLine(line));
+      // Every earlier line was kept, so the count of kept lines gives this one's position.
+      s.lines.push_back(ToLine(line, where + ", line " + std::to_string(s.lines.size() + 1)));
     }
     // An absent or empty lines list is rejected, so every scene has a first line.
-    RequireData(!s.lines.empty(), kFile, std::string("a scene without lines, roles ") + s.roles);
+    RequireData(!s.lines.empty(), kFile, where + ": a scene without lines, roles " + s.roles);
     scenes.push_back(std::move(s));
   }
   return scenes;
@@ -163,14 +169,28 @@
     l.String("comment", &d->comment);
   });
   DecodeData(f, BanksJson(), kFile);
-  RequireData(themes && phases && anytime && tails && tasks && blockers && deeds && links, kFile,
-              "a table is missing");
+  // All absent tables are named in one error, by their keys in the file. A null table is absent.
+  std::string missing;
+  const auto want = [&missing](bool present, const char* table) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  };
+  want(themes.has_value(), "themes");
+  want(phases.has_value(), "phases");
+  want(anytime.has_value(), "anytime");
+  want(tails.has_value(), "tails");
+  want(tasks.has_value(), "standup_tasks");
+  want(blockers.has_value(), "standup_blockers");
+  want(deeds.has_value(), "kudos_deeds");
+  want(links.has_value(), "inspo_links");
+  RequireData(missing.empty(), kFile, "a table is missing: " + missing);
 
   Banks b;
   for (const ThemeDoc& t : *themes) {
     // emplace leaves an existing key alone and reports false, which turns a repeated theme into a
     // data error.
-    RequireData(b.themes.emplace(t.theme, ToScenes(t.scenes)).second, kFile,
+    RequireData(b.themes.emplace(t.theme, ToScenes(t.scenes, "theme " + t.theme)).second, kFile,
                 "theme listed twice: " + t.theme);
   }
   // There must be exactly kPhases entries, each named for its index, so ProjectBank can index
@@ -180,9 +200,9 @@
     const PhaseDoc& p = (*phases)[i];
     RequireData(p.phase == PhaseName(static_cast<Phase>(i)), kFile,
                 "phase out of order: " + p.phase);
-    b.phases.push_back(ToScenes(p.scenes));
-  }
-  b.anytime = ToScenes(anytime);
+    b.phases.push_back(ToScenes(p.scenes, "phase " + p.phase));
+  }
+  b.anytime = ToScenes(anytime, "anytime");
   for (const TailDoc& t : *tails) {
     RequireData(b.tails.emplace(t.tail, ToTexts(t.replies)).second, kFile,
                 "tail listed twice: " + t.tail);
